The screenshot tool photographs each window after a fixed few turns of the event loop, whether or not the window has finished laying itself out or filling in. On a slow machine a picture can therefore show a half-filled folder tree or an unfinished layout, and no error is raised. Each picture should show its window in its final state, with the pointer's read-out in the main window and the analyser placed only after that window has settled. A window that keeps changing should fail with std::runtime_error instead of being saved. The existing failure messages stay the same.

SavePicture shows the window, calls QApplication::processEvents three times and grabs whatever is there. Three turns are a guess. processEvents handles what is already pending and then returns, so with an idle queue the three turns can pass within a few milliseconds. Anything that arrives later, such as a result from a background thread, a delayed redraw or a second layout pass, is missing from the PNG, and nothing reports it.

The file manager shows the problem best. It waits until the listed folder has at least one row in DirectoryChain and then hands over to SavePicture. One row says that the tree has started to fill, not that it has finished. If the remaining rows come slightly later, the picture is taken between the two. The result depends on the speed of the machine, which is a poor property for pictures that should be reproducible.

The same guess affects the density analyser before the picture is taken. It calls show, runs one processEvents and then computes the pointer's position from the chart's Mapping. If the layout is not final by then, the position belongs to a chart of another size. Suppose the level axis runs from -33 to 33 and the plotting area is 330 pixels wide at that moment. Level 0 then falls 165 pixels from the left edge. If the area grows to 660 pixels, the same column stands for -16.5, so the pointer no longer sits on the peak it was aimed at.

I could raise the number of turns or add a fixed sleep, but either would only be another guess, too short on one machine and wasteful on another. I could also add a specific condition per window, as the file manager already does. That needs knowledge of every panel's internals and goes out of date when a panel changes. What the tool cares about is the picture itself, so I take the picture as the condition: the window is at rest when repeated grabs stay equal for a while.

PictureAtRest does this. It grabs the window, keeps the image and restarts a QElapsedTimer whenever a new grab differs. Once the grabs have been equal for more than RestMs, 250 ms, it returns the image. SavePicture saves exactly that image instead of grabbing once more, so the saved picture is the one that was found to be stable. QImage comparison covers size as well as pixels, so a late resize also counts as a change.

Take a window that changes its contents 40 ms and 120 ms after it is shown. With the present lines the three turns can be over before the first change, and the PNG holds the initial state. With the new lines the grab that follows each change differs from the last one and restarts the timer, so the image is returned roughly 250 ms after the second change. A window that changes every 100 ms is saved today in an arbitrary state. In future it never reaches 250 ms of rest, and after 5000 ms a std::runtime_error names its title.

The value of RestMs is a compromise. A text cursor normally toggles every 500 ms, so 250 ms lies below that and a blinking cursor in some box does not keep a window from coming to rest. The analyser still moves the focus to its chart, because a cursor could otherwise be caught in its visible phase. A pause longer than 250 ms between two background updates can still deceive the check, and for that reason the file manager keeps its explicit waits for the preview and the tree.

Those explicit waits and the new one have the same shape: poll a condition, give up after 5000 ms, throw. So I turn ProcessEventsUntil into WaitUntil, which takes the failure text and throws it itself. The two file manager messages keep their wording and type. I also let the loop sleep 10 ms per round. Without that it spins when no events are pending, and now that one condition grabs a whole window, it would take processor time from the very background work it is waiting for.

While rewriting the tree's wait I also correct its index. Today logFolder is looked up once and then used across many turns of the event loop. A QModelIndex is only meant for immediate use, and rows that arrive in the meantime can make it stale. If the lookup gave an invalid index, rowCount would count the top-level rows, and the wait could succeed without the listed folder being filled. I look the folder up in each round and require a valid index. Because the chain filter is meant to keep the listed folder in the tree, that index is probably always valid once the model knows the folder.

In the main window I wait for rest between the sixty readings and the call to OnMouseMoveInChart. That call takes data coordinates, so the layout does not matter to it, but a chart or panel redrawn late could probably overwrite the read-out. In the analyser the wait replaces the single processEvents before HoverOverChart, so Mapping describes the final chart. In both cases SavePicture waits a second time, because the read-out itself has to be painted.

The cost is time: at least a quarter of a second per wait, so about half a second for the main window and the analyser. The tool bar clears the last peak frequency at most 10 s after it came, and an ordinary run stays far below that. A window without any size yields a null image, which I never accept as rest, so it ends in the new error and not in the message about writing the file.

The signatures of the four public functions do not change, so the tool's main program calls them as before. A test should pin down three things. A widget that changes its text from a timer shortly after being shown must be saved with the final text. A widget that repaints differently every few milliseconds must lead to std::runtime_error and leave no PNG. The file manager must still report its two present messages when the preview or the tree fails to appear.

@@ -19,7 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QThread>
 #include <QToolButton>
 
 #include <functional>
@@ -27,25 +30,50 @@
 
 namespace {
 
-// Waits for what the windows do in the background (activation, the file manager's folder tree).
-bool ProcessEventsUntil(const std::function<bool()> &done, int milliseconds)
+// The longest wait for any one thing.
+constexpr int WaitLimitMs = 5000;
+// A window that has looked the same for longer than this is at rest. Less than the 500 ms a
+// text cursor usually stays on or off, so that a blinking one does not count as unrest.
+constexpr int RestMs = 250;
+// Between two looks at what is awaited; leaves the processor to the background work.
+constexpr int PauseMs = 10;
+
+// Waits for what the windows do in the background (activation, the file manager's folder tree,
+// layouts); throws failure when it is not done within WaitLimitMs.
+void WaitUntil(const std::function<bool()> &done, const QString &failure)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(WaitLimitMs);
     while (!done()) {
         if (deadline.hasExpired())
+            throw std::runtime_error(failure.toStdString());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(PauseMs);
+    }
+}
+
+// The picture of a shown window once it has come to rest: layouts, redrawn charts and lists
+// filled in the background have stopped changing what it shows.
+QImage PictureAtRest(QWidget &window)
+{
+    QImage picture;
+    QElapsedTimer unchanged;
+    const auto atRest = [&] {
+        const QImage latest = window.grab().toImage();
+        if (picture.isNull() || latest != picture) {
+            picture = latest;
+            unchanged.start();
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+        }
+        return unchanged.hasExpired(RestMs);
+    };
+    WaitUntil(atRest, QStringLiteral("the window \"%1\" does not come to rest").arg(window.windowTitle()));
+    return picture;
 }
 
 void SavePicture(QWidget &window, const QString &pngFile)
 {
     window.show();
-    // Layouts follow the new texts and sizes over a few turns of the event loop.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
-    if (!window.grab().toImage().save(pngFile, "PNG"))
+    if (!PictureAtRest(window).save(pngFile, "PNG"))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(pngFile).toStdString());
 }
 
@@ -74,6 +102,9 @@
         const TFieldReading reading = field.Next(mainWindow.Session.CurrentMetaData().Unit);
         mainWindow.Session.ProcessSample(reading.Frequency, static_cast<float>(reading.Value));
     }
+    // The whole minute is drawn before the pointer comes, so that nothing drawn late replaces
+    // its read-out.
+    PictureAtRest(mainWindow);
     // The pointer rests on the histogram's tallest bar, so that its read-out shows.
     const int mode = mainWindow.Session.LiveHistogram().ModeIndex + LevelFloorDb;
     mainWindow.Charts->HChart->OnMouseMoveInChart(mainWindow.Charts->HChart, true, {}, mode, 1.0);
@@ -92,11 +123,15 @@
 {
     fileManager.ShowFileManager(TFileManagerMode::OpenRecord);
     // The preview is drawn once the window is active.
-    if (!ProcessEventsUntil([&] { return fileManager.InfoPanel->HChart->ItemCount() > 0; }, 5000))
-        throw std::runtime_error("the file manager shows no preview");
-    const QModelIndex logFolder = fileManager.FolderPicker->DirectoryChain->IndexOf(fileManager.ListedFolder());
-    if (!ProcessEventsUntil([&] { return fileManager.FolderPicker->DirectoryChain->rowCount(logFolder) > 0; }, 5000))
-        throw std::runtime_error("the file manager's folder tree did not fill in");
+    WaitUntil([&] { return fileManager.InfoPanel->HChart->ItemCount() > 0; },
+              QStringLiteral("the file manager shows no preview"));
+    // The folder is looked up at every turn: rows that come in meanwhile make an older index stale.
+    const auto &folders = *fileManager.FolderPicker->DirectoryChain;
+    const auto treeFilledIn = [&] {
+        const QModelIndex logFolder = folders.IndexOf(fileManager.ListedFolder());
+        return logFolder.isValid() && folders.rowCount(logFolder) > 0;
+    };
+    WaitUntil(treeFilledIn, QStringLiteral("the file manager's folder tree did not fill in"));
     SavePicture(fileManager, pngFile);
 }
 
@@ -106,7 +141,8 @@
     if (!analyser.HasDensity())
         throw std::runtime_error("the density analyser draws no curve");
     analyser.show();
-    QApplication::processEvents();
+    // The pointer's place is reckoned from the chart's size, which must be final by then.
+    PictureAtRest(analyser);
     // The pointer over the first record's peak, so that the read-out shows.
     const THistogram first = THistogram::ReadFromFile(histogramFiles.first());
     if (first.Total > 0)
